sampleRange reads a buffer of integer samples to the end even when it has already met both the smallest and the largest value of their type. On large 8-bit images that work is wasted. The scan should finish soon after that point, with unchanged results.

The integer loop in minMax always runs from 0 to count. Once low equals the lowest value of T and high equals its maximum, no later sample can change either of them, yet the loop still loads and compares the rest. For unsigned 8-bit samples this state is easy to reach, since one 0 and one 255 are enough. CILImage computes its range over a whole image, and CIL1DData calls sampleRange separately for the lowest and the highest value, so the saving can matter in both places.

The obvious way is to test for both extremes after every sample, but an exit that depends on the data inside the loop would probably stop the compiler from vectorising it, and minMax is inlined into a function for each instruction set precisely to be vectorised. I therefore keep the inner loop as a plain reduction over at most 16384 samples and test between blocks. That number is a multiple of 64, so a full block of 8-bit samples fills 512-bit vectors without a remainder. The test costs two comparisons per block, which is negligible when the extremes never turn up, as will usually be the case for 32-bit samples.

Take 1,000,000 samples of uint8 with a 0 and a 255 among the first hundred. Today the loop reads all 1,000,000 and gives 0 and 255; with blocks it reads 16384 and gives the same pair. For the uint16 samples 7, 3, 9, the only block ends at 3, the test fails because 3 and 9 are not the extremes of the type, and the result is still 3 and 9.

The block end needs care: comparing count - i with the block size keeps the last block inside the buffer and avoids overflow in the addition. A test should pin down counts of 16383, 16384 and 16385 with the only extreme in the last sample, and a buffer where the minimum lies in one block and the maximum in a later one. Signed types deserve the same cases, because their lowest value is negative. The opening comment should also mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest and highest of a buffer of samples of any type that withSampleType knows, and
  * hands them back as doubles. Integer types go through one loop that is built three times
- * (plainly, for AVX2 and for AVX-512), and the caller's Simd value picks the copy. Floating-point
+ * (plainly, for AVX2 and for AVX-512), and the caller's Simd value picks the copy. That loop stops
+ * early once it has met both ends of the type's range, which no sample can widen. Floating-point
  * types always take their own loop, which passes over samples that are no number. widestSimd asks
  * the processor once and keeps the answer for all later calls.
  */
@@ -23,10 +24,18 @@
     // separate first step; sampleRange calls this only with count above 0.
     T low = std::numeric_limits<T>::max();
     T high = std::numeric_limits<T>::lowest();
-    for (std::size_t i = 0; i < count; ++i) {
-        T const value = samples[i];
-        low = value < low ? value : low;
-        high = value > high ? value : high;
+    // Looking for the early end only between blocks keeps the inner loop free of exits, so that it
+    // can still be vectorised.
+    constexpr std::size_t blockSize = 16384;
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t const end = count - i > blockSize ? i + blockSize : count;
+        for (; i < end; ++i) {
+            T const value = samples[i];
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        if (low == std::numeric_limits<T>::lowest() && high == std::numeric_limits<T>::max()) break;
     }
     lowest = low;
     highest = high;
